Array transfers with 24-bit elements use three byte accesses per element. A FIFO-like port that treats every access as a whole element therefore advances three times for one element, so such a port cannot be used with this width. Please provide a build option, `KT_FPGA_ARRAY_WORD24`, that makes reads and writes move each 3-byte element with one 32-bit access of the aligned register word that holds it, at offset 0 or 1. On writes, the remaining byte of that word is written as 0. The option is off by default, and default builds must behave as they do today.

In both array functions, an element of 1, 2 or 4 bytes goes through `load_le` or `store_le` with `kW` as the width, so the port sees one access per element. The `kW == 3` branch is the exception. It loops over `b` and calls `load8(r + b)` or `store8(r + b, in[b])`, because no single access of three bytes exists. That is harmless for plain memory, but this code serves one port register that is accessed again and again. A port that pops or pushes on every access sees three operations where the caller meant one.

The other copy functions already handle three bytes differently. According to `kt_fpga.h`, `kt_fpga_read` takes a three-byte tail with one 32-bit load and keeps the low bytes, while `kt_fpga_write` stores a 32-bit value whose fourth byte is 0. I want the same treatment for array elements, but only on request. The header promises three byte accesses for a 3-byte element, and a whole-word write also touches a byte that the byte stores leave alone. Switching every build over would break that promise for ports that rely on it.

A run-time flag would need a new parameter or a new function in the public header, which is a larger interface decision than this need justifies. The access style a port expects is a property of the hardware the library is built for, so a build macro fits well. `KT_FPGA_ARRAY_WORD24` defaults to 0 unless the build defines it, and a `constexpr bool` derived from it selects the branch with `if constexpr`. Both variants are therefore always compiled and checked, and the loop pays no run-time test for the option.

The offset needs some care. An element that would straddle a 32-bit word boundary is refused, so a 3-byte element can only start at offset 0 or 1 within its word. Calling `load32(r)` directly would be right at offset 0, but at offset 1 it would cover a byte of the next register word. I therefore compute `skip` as the address modulo 4, access the word at `r - skip`, and shift by `8 * skip`. The access is then always an aligned 32-bit one, and the element's bytes land in the right place for both offsets.

Take a read at offset 0 with `bitwide` 24 and `len` 6, where the port word holds 0x44332211. The present loop makes three byte loads for each of the two elements, six accesses in total, and stores 0x11, 0x22, 0x33 each time if the word does not change. With the option on, there are two 32-bit loads and the same bytes are stored. At offset 1, the word is loaded from `r - 1` and shifted right by 8, which gives 0x00443322. The buffer then receives 0x22, 0x33, 0x44, exactly what the byte loads give for a steady word.

For a write of the bytes 0xAA, 0xBB, 0xCC, the present code makes three byte stores. With the option on, offset 0 produces one store of 0x00CCBBAA, and offset 1 produces one store of 0xCCBBAA00 at `r - 1`. The padding byte is the highest byte of the word in the first case and the lowest in the second, and it becomes 0 either way. A caller who enables the option has to accept that, so the comment beside the macro says so.

I move the three-byte handling into two small helpers, `load_3bytes` and `store_3bytes`, so that each transfer loop keeps a single call in its `kW == 3` branch. The existing remark that no single access of that width exists moves along with the byte loops. The 1, 2 and 4 byte paths keep their calls, and `len` is still what the functions return after a transfer.

Tests on a default build should keep passing as they are, because the byte loops behave identically there. A build with the option set to 1 deserves its own cases: reads at offsets 0 and 1 should deliver the expected three bytes, and writes at both offsets should leave the spare byte at 0 and the neighbouring words untouched. File-backed memory cannot show the number of accesses, so that part probably has to be checked against a real port or in the generated instructions.

@@ -6,6 +6,14 @@
 #include <type_traits>
 
 #include "fpga_access.h"
+
+// Build option: 1 moves each 3-byte element with one 32-bit access of the aligned register
+// word that holds it, for ports that take every access as a whole element; a write then
+// stores 0 in the remaining byte of that word. By default (0) such an element takes three
+// byte accesses, as kt_fpga.h describes.
+#ifndef KT_FPGA_ARRAY_WORD24
+#define KT_FPGA_ARRAY_WORD24 0
+#endif
 
 using namespace ktfpga;
 
@@ -74,6 +82,33 @@
     }
 }
 
+constexpr bool kWord24 = KT_FPGA_ARRAY_WORD24 != 0;
+
+// Reads the 3-byte element at `r`, which lies within one 32-bit word, into `out`.
+void load_3bytes(const volatile unsigned char *r, unsigned char *out) {
+    if constexpr (kWord24) {
+        const int skip = static_cast<int>(reinterpret_cast<std::uintptr_t>(r) % 4);
+        put_le(out, load32(r - skip) >> (8 * skip), 3);
+    } else {
+        // No single access of that width exists.
+        for (int b = 0; b < 3; ++b) {
+            out[b] = load8(r + b);
+        }
+    }
+}
+
+// Writes the 3-byte element at `in` to `r`, the mirror of load_3bytes.
+void store_3bytes(volatile unsigned char *r, const unsigned char *in) {
+    if constexpr (kWord24) {
+        const int skip = static_cast<int>(reinterpret_cast<std::uintptr_t>(r) % 4);
+        store32(r - skip, get_le(in, 3) << (8 * skip));
+    } else {
+        for (int b = 0; b < 3; ++b) {
+            store8(r + b, in[b]);
+        }
+    }
+}
+
 }  // namespace
 
 int kt_fpga_read_array(const volatile void *reg, void *buf, int len, int bitwide) noexcept {
@@ -87,10 +122,7 @@
         constexpr int kW = width;
         for (int i = 0; i < n; ++i, out += kW) {
             if constexpr (kW == 3) {
-                // Three bytes: no single access of that width exists.
-                for (int b = 0; b < kW; ++b) {
-                    out[b] = load8(r + b);
-                }
+                load_3bytes(r, out);
             } else {
                 load_le(r, kW, out, kW);
             }
@@ -110,9 +142,7 @@
         constexpr int kW = width;
         for (int i = 0; i < n; ++i, in += kW) {
             if constexpr (kW == 3) {
-                for (int b = 0; b < kW; ++b) {
-                    store8(r + b, in[b]);
-                }
+                store_3bytes(r, in);
             } else {
                 store_le(r, kW, in, kW);
             }
